A layout finding says which views are at fault and gives their frames, but not how bad the fault is or where it starts. Someone reading a failed gallery check has to subtract coordinates by hand and search the view tree for the container to fix.

Findings about cuts, the safe area, text that does not fit, and overlaps should end with the measurements in square brackets. Cuts should also name a container that sticks out too. Overlaps should say which side is on top and where the two meet in the tree. The set of findings, their order and the effect of allowances must stay as they are.

The layout check answers yes or no well, but it explains a failure poorly. A finding is put together in the report lambda from the state, the kind of fault and one or two descriptions. The descriptions carry frames, so the numbers can be worked out, but the reader has to do the arithmetic. The gallery callers pass each finding straight to ADD_FAILURE, so this one line is what a person has to work from.

Take a cut first. Suppose a button at {980,10 60x40} sits in a container of class ToolBar at {500,0 540x60}, on a screen 1024 points wide, and no ancestor clips it. The present lines report "cut by the screen edge" and the button. The reader must add 980 and 60, subtract 1024, and then wonder whether the button or the bar is misplaced. If the bar holds five such buttons, five lines appear and none of them points at the bar.

With the new lines the same finding ends in "[16 past the right edge, 73.3% of it visible; sticks out with ToolBar {500,0 540x60}]". The 16 is 1040 minus 1024, and 73.3% is the visible 44 by 40 points out of 60 by 40. The bar is named because it crosses the same edge, so it is the first thing to look at.

The most important constraint is that nothing about passing or failing may move. Allowances are matched by substring, either against the bare description or against the kind of fault followed by the description. If I put the measurements into either of those strings, an allowance could match a number by accident. I therefore give report a separate detail argument that is appended only after allowed has decided, so the matching sees exactly the strings it sees today.

For the amounts I need the distance by which one rectangle leaves another on each side. The function within already makes the four comparisons with kSlack, but it throws the distances away. I make overhang the one place with those comparisons and let within ask whether any side is exceeded. I keep the comparisons in their present form and use the distance only where one fails. That way a rectangle exactly half a point out still counts as held, and a finding can never claim a cut while listing no side.

The container named for a cut needs a careful rule. I climb from the leaf towards whatever does the cutting, as long as each container sticks out on a side where the leaf also does, and I keep the last one that qualifies. The climb stops at the first container that holds, because then the fault is introduced below it. If the direct parent already holds, no container is named, and the leaf's own placement is the likely cause.

I do not apply that climb to the safe area. A root view or a background that fills the screen rightly extends under the insets, so the climb would often end at such a view and blame something that is correct. For the safe area the finding gives only the sides and distances, which is the part that can be stated without guessing.

Overlaps need different facts. Two labels whose visible parts are {100,100 80x20} and {170,104 60x20} are reported today with their two descriptions and nothing else. The new text says they share {170,104 10x16}, which is 13.3% of the smaller one, that the second is on top, and that they come apart when the second moves 10 right. Moving it down would take 16 points, left 130 and up 24, so right is the shortest way.

The other half of an overlap is structural. Two leaves deep in different panels usually collide because the panels do. I look for the nearest container that holds both views and name it. When either view is not a direct child of that container, I also name the two children through which they hang, since a constraint between those two is the likely remedy. The callers skip related views before reporting, so neither view of a reported pair holds the other.

Paint order has to come from the nodes and not from the position in the pair. For regions the pair follows the order in which the caller listed them, which says nothing about which one lies on top. The regions list currently keeps only the visible rectangle, so I let it keep the node. The rectangles compared and printed are still the node's visible ones, and the names remain the first part of each description, so region allowances are not affected.

A region may have a visible part with no width and still satisfy overlaps when it lies inside another one. The share of the smaller area would then divide by zero, so shareText answers 0% for a rectangle without area. Shares are printed to tenths. Rounded to whole percent, a label cut by a fraction of a point could read as 100% visible in a finding that says it is cut.

The text check has two branches that differ in how they measure and in whether the width counts. I fold them into one measurement and two excesses, keeping the one point of tolerance. A one-line label of 80 by 20 that needs 88 by 20 fails as before and now ends with "8 too wide". A label with several lines is still judged by height alone, so its width never appears in the excess.

I considered merging findings that share a container into one line, which would make the five-button case shorter. I decided against it, because allowances are judged per finding and a merged line would blur which views were excused. Repeating the container on each line keeps the findings independent and still makes the common cause obvious. rectText now builds on the same rounding helper as the new numbers, so frames print as they did and the distances follow the same format.

A test should pin a leaf that leaves the screen with its container, and one that leaves while its container holds, checking that only the first names a container. It should cover an overlap of two regions listed in the reverse of their paint order, where the first must be said to be on top. It should also check that an allowance whose text occurs only inside the brackets excuses nothing. Any test that compares a whole finding literally would need the new ending, and whether one exists still has to be checked.

@@ -26,7 +26,9 @@
 // with text are the leaves, tested singly for cuts, safe area, content and text fit, and then in
 // pairs for overlap. The caller's named regions are looked up in the same list and compared with
 // others of their kind. Every finding about views, regions or logged conflicts goes through one
-// reporting step, which drops what the caller's allowances match by substring.
+// reporting step, which drops what the caller's allowances match by substring. Findings about
+// geometry end with their measurements in brackets: how far, how much, and where in the tree the
+// fault starts. Allowances never see that part.
 constexpr CGFloat kSlack = 0.5;
 
 // Demangles the dynamic type's name, falling back to the raw name when that fails. The demangler
@@ -45,11 +47,23 @@
 
 // Rounds to tenths and lets %g drop trailing zeros, so a width of 12.34 prints as 12.3 and 100 as
 // 100.
+std::string tenths(CGFloat v) {
+    char b[32];
+    std::snprintf(b, sizeof b, "%g", std::round(v * 10) / 10);
+    return b;
+}
+
 std::string rectText(const CGRect& r) {
-    char b[96];
-    std::snprintf(b, sizeof b, "{%g,%g %gx%g}", std::round(r.minX() * 10) / 10, std::round(r.minY() * 10) / 10,
-                  std::round(r.width() * 10) / 10, std::round(r.height() * 10) / 10);
-    return b;
+    return "{" + tenths(r.minX()) + "," + tenths(r.minY()) + " " + tenths(r.width()) + "x" + tenths(r.height()) + "}";
+}
+
+CGFloat area(const CGRect& r) { return r.width() * r.height(); }
+
+// The area of part as a percentage of whole. Tenths are kept, so a label that loses a sliver does
+// not read as 100% visible. A whole without area gives 0%.
+std::string shareText(const CGRect& part, const CGRect& whole) {
+    const CGFloat all = area(whole);
+    return tenths(all > 0 ? 100 * area(part) / all : 0) + "%";
 }
 
 // A missing string and an empty one both count as blank, since all_of holds on an empty range.
@@ -70,11 +84,51 @@
            s.minY() < r.maxY() - kSlack;
 }
 
+// How far one rectangle sticks out of another on each side, in points; 0 for a side that holds.
+struct Overhang {
+    CGFloat left = 0, top = 0, right = 0, bottom = 0;
+
+    bool any() const { return left != 0 || top != 0 || right != 0 || bottom != 0; }
+    // Whether both stick out on at least one common side.
+    bool sharesSide(const Overhang& o) const {
+        return (left != 0 && o.left != 0) || (top != 0 && o.top != 0) || (right != 0 && o.right != 0) ||
+               (bottom != 0 && o.bottom != 0);
+    }
+};
+
 // Here the slack works in the other direction: inner may stick out by up to half a point on each
-// side and still count as held.
-bool within(const CGRect& inner, const CGRect& outer) {
-    return inner.minX() >= outer.minX() - kSlack && inner.maxX() <= outer.maxX() + kSlack &&
-           inner.minY() >= outer.minY() - kSlack && inner.maxY() <= outer.maxY() + kSlack;
+// side and still count as held. Beyond that the whole distance counts, slack included.
+Overhang overhang(const CGRect& inner, const CGRect& outer) {
+    Overhang o;
+    if (!(inner.minX() >= outer.minX() - kSlack)) o.left = outer.minX() - inner.minX();
+    if (!(inner.minY() >= outer.minY() - kSlack)) o.top = outer.minY() - inner.minY();
+    if (!(inner.maxX() <= outer.maxX() + kSlack)) o.right = inner.maxX() - outer.maxX();
+    if (!(inner.maxY() <= outer.maxY() + kSlack)) o.bottom = inner.maxY() - outer.maxY();
+    return o;
+}
+
+bool within(const CGRect& inner, const CGRect& outer) { return !overhang(inner, outer).any(); }
+
+// Names the exceeded sides only: "16 past the right edge, 3 past the bottom edge".
+std::string overhangText(const Overhang& o) {
+    std::string out;
+    const auto side = [&](CGFloat by, const char* name) {
+        if (by == 0) return;
+        out += (out.empty() ? "" : ", ") + tenths(by) + " past the " + name + " edge";
+    };
+    side(o.left, "left");
+    side(o.top, "top");
+    side(o.right, "right");
+    side(o.bottom, "bottom");
+    return out;
+}
+
+// By how much a text exceeds its label; 0 for a direction that fits or does not count.
+std::string excessText(CGFloat wide, CGFloat high) {
+    std::string out;
+    if (wide > 0) out += tenths(wide) + " too wide";
+    if (high > 0) out += (out.empty() ? "" : ", ") + tenths(high) + " too high";
+    return out;
 }
 
 // Strict: a view is not its own ancestor, which is why related tests equality separately.
@@ -85,6 +139,32 @@
 }
 
 bool related(const UIView* a, const UIView* b) { return a == b || isAncestor(a, b) || isAncestor(b, a); }
+
+// The nearest view that holds both; none when they are in different trees.
+std::shared_ptr<UIView> commonContainer(const UIView* a, const UIView* b) {
+    for (auto s = a->superview(); s; s = s->superview())
+        if (isAncestor(s.get(), b)) return s;
+    return nullptr;
+}
+
+// The direct child of top under which v hangs, which is v itself when top is its superview.
+std::shared_ptr<UIView> branchBelow(std::shared_ptr<UIView> v, const UIView* top) {
+    for (auto s = v->superview(); s && s.get() != top; s = s->superview()) v = s;
+    return v;
+}
+
+// Where two unrelated views meet in the tree. Two views deep in different panels usually collide
+// because the panels do, so the two children of the common container are named as well, unless they
+// are the views themselves.
+std::string meetingText(const std::shared_ptr<UIView>& a, const std::shared_ptr<UIView>& b) {
+    const auto top = commonContainer(a.get(), b.get());
+    if (!top) return "";
+    const auto branchA = branchBelow(a, top.get());
+    const auto branchB = branchBelow(b, top.get());
+    std::string out = "both in " + describeView(top);
+    if (branchA != a || branchB != b) out += " through " + describeView(branchA) + " and " + describeView(branchB);
+    return out;
+}
 
 // Drawn at all: shown along its chain, and not fully transparent.
 bool shows(const UIView& view) {
@@ -171,6 +251,44 @@
     for (auto s = v.superview(); s; s = s->superview())
         if (dynamic_cast<const UIButton*>(s.get())) return true;
     return false;
+}
+
+// The outermost container below upTo that leaves limit on a side where the view leaves it too. The
+// climb ends at the first container that holds on those sides, since the fault starts below it; none
+// when that is already the superview.
+std::shared_ptr<UIView> containerSticksOut(const Node& n, const UIView* upTo, const CGRect& limit) {
+    const Overhang own = overhang(n.frame, limit);
+    std::shared_ptr<UIView> out;
+    for (auto s = n.view->superview(); s && s.get() != upTo; s = s->superview()) {
+        if (!own.sharesSide(overhang(inWindow(*s), limit))) break;
+        out = s;
+    }
+    return out;
+}
+
+// The measurements of a cut: the sides, what is left to see, and the container that is off with it.
+std::string cutText(const Node& n, const UIView* cutter, const CGRect& limit) {
+    std::string out = overhangText(overhang(n.frame, limit)) + ", " + shareText(n.visible, n.frame) + " of it visible";
+    if (const auto c = containerSticksOut(n, cutter, limit)) out += "; sticks out with " + describeView(c);
+    return out;
+}
+
+// The measurements of an overlap of two visible parts: the shared rectangle, which view is painted
+// above, the shortest straight move of the second that separates them, and where they meet.
+std::string overlapText(const Node& a, const Node& b) {
+    const CGRect& r = a.visible;
+    const CGRect& s = b.visible;
+    const CGRect shared = r.intersection(s);
+    using Way = std::pair<CGFloat, const char*>;
+    // On a tie the first of the list is taken.
+    const Way way = std::min({Way{s.maxX() - r.minX(), "left"}, Way{r.maxX() - s.minX(), "right"},
+                              Way{s.maxY() - r.minY(), "up"}, Way{r.maxY() - s.minY(), "down"}},
+                             [](const Way& x, const Way& y) { return x.first < y.first; });
+    std::string out = "share " + rectText(shared) + ", " + shareText(shared, area(r) <= area(s) ? r : s) +
+                      " of the smaller; the " + (a.order < b.order ? "second" : "first") +
+                      " is on top; apart when the second moves " + tenths(way.first) + " " + way.second;
+    if (const auto meeting = meetingText(a.view, b.view); !meeting.empty()) out += "; " + meeting;
+    return out;
 }
 
 // Looks strictly between the view and upTo, so a caller that cares whether upTo itself scrolls
@@ -237,11 +355,15 @@
         }
         return false;
     };
-    const auto report = [&](const std::string& what, const std::string& a, const std::string& b = {}) {
+    const auto report = [&](const std::string& what, const std::string& a, const std::string& b = {},
+                            const std::string& detail = {}) {
         // Tries the bare description and then the one prefixed with the kind of finding, so an
         // allowance can name either a view or a kind such as "outside the safe area".
+        // The detail is left out of the match: its numbers and container names must not excuse
+        // anything by accident.
         if (allowed(a, b) || allowed(what + ": " + a, b)) return;
-        findings.push_back(in.state + ": " + what + ": " + a + (b.empty() ? "" : " and " + b));
+        findings.push_back(in.state + ": " + what + ": " + a + (b.empty() ? "" : " and " + b) +
+                           (detail.empty() ? "" : " [" + detail + "]"));
     };
 
     // Covered: an opaque view painted later that is not its own holds the whole visible frame.
@@ -280,14 +402,18 @@
                     // Scrolled content is excused whether the scroll view does the clipping or
                     // lies between the leaf and the clipper.
                     scrolled = insideScroll(*v, s.get()) || dynamic_cast<const UIScrollView*>(s.get());
-                    if (!scrolled) report("cut by its clipping parent " + describeView(s), d);
+                    if (!scrolled)
+                        report("cut by its clipping parent " + describeView(s), d, {},
+                               cutText(*n, s.get(), inWindow(*s)));
                     break;
                 }
-            if (!scrolled && !within(n->frame, screen)) report("cut by the screen edge", d);
+            if (!scrolled && !within(n->frame, screen))
+                report("cut by the screen edge", d, {}, cutText(*n, in.window.get(), screen));
         } else if (!within(n->frame, safeRect)) {
             // Reached only by leaves that are shown whole, so a cut leaf is not reported a second
-            // time for the safe area.
-            report("outside the safe area " + rectText(safeRect), d);
+            // time for the safe area. No container is named: one that fills the screen rightly
+            // reaches under the insets.
+            report("outside the safe area " + rectText(safeRect), d, {}, overhangText(overhang(n->frame, safeRect)));
         }
         // Every button shows something.
         if (const auto* b = dynamic_cast<const UIButton*>(v.get()); b && !buttonShowsSomething(*b))
@@ -296,17 +422,16 @@
         if (auto* l = dynamic_cast<UILabel*>(v.get()); l && !l->adjustsFontSizeToFitWidth()) {
             // Labels that shrink their font are exempt. The rest get one point of tolerance: a
             // width of 80 passes with a need of 81 but not 81.2.
-            const CGRect b = l->bounds();
-            if (l->numberOfLines() == 1) {
-                const CGSize need = l->intrinsicContentSize();
-                if (need.width > b.size.width + 1 || need.height > b.size.height + 1)
-                    report("text does not fit (needs " + rectText({{0, 0}, need}) + ")", d);
-            } else {
-                // Keeps the width and offers practically unlimited height, so only the height can
-                // fail.
-                const CGSize need = l->sizeThatFits({b.size.width, 100000});
-                if (need.height > b.size.height + 1) report("text does not fit (needs " + rectText({{0, 0}, need}) + ")", d);
-            }
+            const CGSize have = l->bounds().size;
+            const bool oneLine = l->numberOfLines() == 1;
+            // Several lines keep the width and are offered practically unlimited height, so only
+            // the height can fail.
+            const CGSize need = oneLine ? l->intrinsicContentSize() : l->sizeThatFits({have.width, 100000});
+            const bool tooWide = oneLine && need.width > have.width + 1;
+            const bool tooHigh = need.height > have.height + 1;
+            if (tooWide || tooHigh)
+                report("text does not fit (needs " + rectText({{0, 0}, need}) + ")", d, {},
+                       excessText(tooWide ? need.width - have.width : 0, tooHigh ? need.height - have.height : 0));
         }
     }
     // Chrome on chrome.
@@ -316,11 +441,13 @@
             if (related(a->view.get(), b->view.get())) continue;
             // Compares visible parts, so content scrolled or clipped out of sight cannot collide.
             if (!overlaps(a->visible, b->visible)) continue;
-            report("overlap", describeView(a->view), describeView(b->view));
+            report("overlap", describeView(a->view), describeView(b->view), overlapText(*a, *b));
         }
 
     // ---- regions ----
-    std::vector<std::pair<const LayoutRegion*, CGRect>> regions;
+    // The node is kept for its paint order: the caller's order of regions does not tell which one
+    // lies on top.
+    std::vector<std::pair<const LayoutRegion*, const Node*>> regions;
     for (const auto& r : in.regions) {
         if (!r.view || !r.view->window() || !shows(*r.view)) continue;
         const auto it = byView.find(r.view.get());
@@ -328,19 +455,20 @@
         // is left out.
         if (it == byView.end() || it->second->visible.isNull()) continue;
         if (covered(*it->second)) continue;
-        regions.push_back({&r, it->second->visible});
+        regions.push_back({&r, it->second});
     }
     for (std::size_t i = 0; i < regions.size(); ++i)
         for (std::size_t j = i + 1; j < regions.size(); ++j) {
-            const auto &[a, ra] = regions[i];
-            const auto &[b, rb] = regions[j];
+            const auto &[a, na] = regions[i];
+            const auto &[b, nb] = regions[j];
             // Regions of different kinds may lie on each other.
             if (a->kind != b->kind) continue;
             if (related(a->view.get(), b->view.get())) continue;
-            if (!overlaps(ra, rb)) continue;
+            if (!overlaps(na->visible, nb->visible)) continue;
             // Uses region names, so an allowance for this finding must match the name, not the
             // view's class.
-            report("overlap", a->name + " " + rectText(ra), b->name + " " + rectText(rb));
+            report("overlap", a->name + " " + rectText(na->visible), b->name + " " + rectText(nb->visible),
+                   overlapText(*na, *nb));
         }
     for (const auto& c : in.conflicts) report("layout conflict", c);
     return findings;
